Some checks in the immediate-mode tests can pass although what they check is broken. The test that the last normal and colour stay current compares against GL state that the case before it may already have left at the expected value. In a join it also always changes names before the join ends, so while GL selects, a run drawn by the join's end goes untested. The list test checks feedback but not selection. Make each case start from values it does not expect, confirm that the line was recorded, and cover both gaps.

The test of the current normal and colour goes through GL_RENDER, GL_SELECT and GL_FEEDBACK, and in each mode it runs once outside a join and once inside one. All these cases share one GL context, so whatever one case leaves current is the starting state of the next. Nothing in the present loop resets that state in full. The case sets the colour to white before imm_begin, but it gives no normal until it is inside the primitive.

This matters in GL_SELECT. The case with joined false ends with its only check, which expects colour (0.25, 0.5, 0.75, 0.5) and normal (1, 0, 0). The case with joined true follows and makes the same first check. Suppose imm_end in a join kept the last normal only in the program's memory and never handed it to GL. The glGetFloatv value would still be (1, 0, 0), left by the case before, and the check would pass. GL_FEEDBACK has the same sequence and the same blind spot.

With the new lines, every case first sets colour (0, 1, 0, 0.25) and normal (0, -1, 0) through imm_color4f and imm_normal3f, and checks that GL reports them. No later check in the case expects either value. Under the same supposed fault, the joined GL_SELECT case would now read a normal other than (1, 0, 0) and fail. I give the starting values before enter_render_mode(mode), because the imm_ functions pass everything straight to GL while it renders. The start therefore does not rest on the gathering code under test.

The second weakness is in the joined part. After the primitive it gives a new colour and normal, then always calls imm_push_name and imm_pop_name, and only then imm_join_end. While GL selects, imm_push_name draws the run gathered so far, so imm_join_end finds no run left to draw. The comment above the test promises that the values stay current when a run is drawn at a name or at the join's end, but in selection only the first of these happens. In feedback a name draws nothing, so there the end of the join does the drawing.

I replace the joined flag with a small table of three cases: alone, in a join, and in a join with names. A nested loop over two flags would also produce a fourth combination, names without a join, which the joined block never uses and which would have to be skipped. The table also gives each case a readable name for the failure text. In GL_SELECT the plain join now expects (0.5, 0.25, 0.125, 1) and (0, 0, -1) after imm_join_end has drawn the run itself.

I considered a further check directly after imm_pop_name, while the join is still open. In feedback no run has been drawn at that point, and the interface promises only that later draws leave the given values current. It does not clearly say when a colour given between primitives reaches GL. I therefore keep the second check after imm_join_end, where it already stands, and leave the timing inside a join open.

A check of the state left by a draw means little if nothing was drawn. The present code discards the result of enter_render_mode(GL_RENDER), although that function returns what glRenderMode returns: the number of hits after selection, the number of values after feedback, and 0 after rendering. The new lines require a positive result exactly when the mode was not GL_RENDER. This also catches a negative result, which GL gives when a buffer overflows. I do not require an exact count, because the records themselves are a matter for the tests that compare them.

The last gap is in the list test. Its present checks capture feedback twice: once gathered, where the point must lie left of the middle, and once with the list really called, where it must lie right of it. Selection follows the same rule in imm_call_list but is not exercised here. A hit record carries no x position, so the same comparison would not work there. Points inside and outside the view volume do differ, because only the former make a hit.

So the list is recorded again with point_x at 5 and then drawn with point_x at -1. With the list called, selection must give no hits. With gathering, it must give the same words as point_at_x drawn vertex by vertex, and that reference must not be empty. If imm_call_list wrongly called the list while selecting, the gathered capture would be empty and the comparison would fail. This relies on the fixture's projection ending short of x = 5, which I still have to confirm against its setup.

Recording the list again also matters, because the earlier feedback capture has made the list keep a gathered drawing. imm_new_list forgets that, so the selection capture gathers afresh at -1. I use EXPECT rather than ASSERT for the new checks, so that a failure among them still reaches the imm_delete_list call that follows. Only the tests change, and every existing expectation about the current state and the fed back points remains.

@@ -226,6 +226,8 @@
 // After a primitive the normal and colour given last are GL's current
 // ones, in every render mode, as after glEnd; in a join, those given after
 // it stay current when its run is drawn at a name or at the join's end.
+// Each case starts from a normal and a colour that it expects nowhere
+// later, so that it cannot pass on what the case before it left current.
 TEST_F(ImmediateTest, TheLastNormalAndColourStayCurrent) {
     static GLuint names[64];
     glSelectBuffer(64, names);
@@ -239,11 +241,19 @@
         EXPECT_EQ(std::vector<GLfloat>(colour, colour + 4), rgba) << what;
         EXPECT_EQ(std::vector<GLfloat>(normal, normal + 3), xyz) << what;
     };
+    const struct {
+        bool joined, named;
+        const char* name;
+    } cases[] = {{false, false, "alone"}, {true, false, "in a join"}, {true, true, "in a join with names"}};
     for (GLenum mode : {GL_RENDER, GL_SELECT, GL_FEEDBACK}) {
-        for (bool joined : {false, true}) {
-            std::string what = "mode " + std::to_string(mode) + " joined " + std::to_string(joined);
+        for (const auto& c : cases) {
+            std::string what = "mode " + std::to_string(mode) + " " + c.name;
+            // Given while GL renders, so that they go straight to GL.
+            imm_color4f(0.0f, 1.0f, 0.0f, 0.25f);
+            imm_normal3f(0.0f, -1.0f, 0.0f);
+            expect_current({0.0f, 1.0f, 0.0f, 0.25f}, {0.0f, -1.0f, 0.0f}, what + " at the start");
             enter_render_mode(mode);
-            if (joined) imm_join_begin();
+            if (c.joined) imm_join_begin();
             imm_color3f(1.0f, 1.0f, 1.0f);
             imm_begin(GL_LINES);
             imm_normal3f(0.0f, 1.0f, 0.0f);
@@ -253,15 +263,22 @@
             imm_vertex3f(1.0f, 0.0f, 0.0f);
             imm_end();
             expect_current({0.25f, 0.5f, 0.75f, 0.5f}, {1.0f, 0.0f, 0.0f}, what);
-            if (joined) {
+            if (c.joined) {
                 imm_color4f(0.5f, 0.25f, 0.125f, 1.0f);
                 imm_normal3f(0.0f, 0.0f, -1.0f);
-                imm_push_name(3);
-                imm_pop_name();
+                // While GL selects, a name draws the run; without one, the
+                // join's end does.
+                if (c.named) {
+                    imm_push_name(3);
+                    imm_pop_name();
+                }
                 imm_join_end();
                 expect_current({0.5f, 0.25f, 0.125f, 1.0f}, {0.0f, 0.0f, -1.0f}, what);
             }
-            enter_render_mode(GL_RENDER);
+            // Hits or values fed back: the line was drawn, and the buffer
+            // held it. GL counts nothing while it renders.
+            int recorded = enter_render_mode(GL_RENDER);
+            EXPECT_EQ(recorded > 0, mode != GL_RENDER) << what << " recorded " << recorded;
         }
     }
 }
@@ -290,6 +307,17 @@
     auto called = capture_feedback([list] { imm_call_list(list); }, 1 << 16, false);
     ASSERT_EQ(called.size(), 1u);
     EXPECT_GT(called[0].vertices[0][0], kWidth / 2.0f) << "the list was not called";
+
+    // A hit does not tell where its point is, but a point outside the view
+    // makes none: the list's point is outside, the one drawn instead inside.
+    point_x = 5.0f;
+    imm_new_list(list, point_at_x);
+    point_x = -1.0f;
+    auto call = [list] { imm_call_list(list); };
+    std::vector<GLuint> inside = capture_selection(point_at_x, false);
+    EXPECT_FALSE(inside.empty());
+    EXPECT_EQ(capture_selection(call, true), inside) << "the list was called while selecting";
+    EXPECT_TRUE(capture_selection(call, false).empty()) << "the list was not called";
     imm_delete_list(list, true);
 }
 
